Many usage-error cases in the command-line tests spell the refused value twice, once in the arguments and once in the expected message, and the longer message endings are repeated from case to case. Paths are wrapped in shell quotes by hand in several places, and some variables hold a quoted path while others do not. A slip in one copy makes a case wrong or confusing. State a value refused in that form once per case, share the repeated endings, and quote consistently. The game must still receive the same arguments, and every expected message must stay the same.

The usage-error table pairs the shell text of a run with the message the game should print. For many options that message has one shape: the option's name, a colon, the refused value in single quotes, and then the reason. Today each such entry spells out both halves, so the option and the value appear twice on a line, and nothing ties the two copies together.

The entry for `--frames 2.5` shows this. Its `args` is `--frames 2.5`, and its `line` is `--frames: '2.5' is not a whole number from 0 to 1000000000`. If I change the value to probe another limit, I have to change it in both strings. If I forget one, the test fails for a reason that has nothing to do with the game.

The reasons are repeated as well. The whole-number range for `--frames` is written three times, the range in seconds for `--dt` three times, and the size rule for `--window` twice. If one of those limits moves, several long literals have to change in step. The name cases already share their ending through `rules`, so the table has a precedent for naming such text.

Quoting is the other awkward part. `Put` returns a path that is already wrapped in single quotes, and `folder` and `pipe` are built with quotes too. That suits a message that shows the path in quotes. The bad-script message shows its path bare, however, so that entry has to rebuild the path from `dir.Path()` although `script` was meant to hold it. A reader has to remember which strings carry quotes.

I therefore want variables to hold plain paths, with quotes added only at the point of use. A small static `Quoted` in the fixture does the wrapping, and `PathOf` gives the text of a path inside the test's folder. `Put` then returns the plain path, and its comment has to say so, because the present one promises a quoted result.

The single quotes serve two purposes here: the shell needs them to keep a value as one word, and the game's messages happen to show values in the same quotes. One helper can serve both uses as long as the value contains no single quote itself. None of the values passed to it in the table does. The hand-written quotes have the same limit, so nothing is lost, but the helper's comment should state it.

For the table I add a local lambda, `refused`, which takes an option, a value and a reason and returns a `Case`. Called with `--frames`, `2.5` and the shared range text, it gives `--frames '2.5'` as `args` and `--frames: '2.5' is not a whole number from 0 to 1000000000` as `line`. The message is identical to today's. The shell strips the quotes, so the game still receives `--frames` and `2.5` as two arguments.

The missing assets folder is the entry where the shell text changes most. Today it is a quoted folder followed directly by `/missing`, which the shell joins into one word. With `PathOf("missing")` the whole path sits inside one pair of quotes. For a temporary folder such as `/tmp/x`, the present text is `'/tmp/x'/missing` and the new one is `'/tmp/x/missing'`, and both reach the game as `/tmp/x/missing`. The comment that explains the joining is no longer needed.

The name cases need their own lambda, because `bot` already ends in `--bot-name ` and carries the other options those runs need. `badName` appends the quoted name to `bot` and builds the message with `rules`. The name with a space in it is quoted by hand today; now it goes through the same path as the four others. I prefer this to a fourth parameter on `refused` that only one group of cases would use.

I considered a third field in `Case` for the value, with the loop assembling both strings. That would fit badly, because several entries do not follow the pattern: `--frames` without a value, the empty `--data-dir`, the switch given a value, and the advert step whose message puts the value later. They would need an empty field and a branch in the loop. Plain `args` and `line` pairs built by a helper leave the loop's logic alone and let the irregular entries stay written out in full.

Two path entries also stay written out, because their messages differ in shape. The bad script's message gives the path bare and goes on with the line number, so it uses `Quoted(script)` in the arguments and `script` in the message. The screenshot in a missing folder names the folder rather than the file that was asked for, so it uses `PathOf("no/shot.png")` on one side and `PathOf("no")` on the other.

The loop needs one correction. Its comment describes how `--dt 0` runs after the data folder has been put in front, and the value is now quoted in that shell text. The check for a leading `--data-dir` still works, since the entry that begins with that option keeps its literal text. The only visible difference is in `SCOPED_TRACE`: a failing case prints its arguments with the value in quotes, which can still be pasted into a shell.

Outside the table, `Run` quotes the binary and the error file by hand, and the test with nowhere to save builds the path of its blocking file twice although `Put` has just created it. Using `Quoted` in the first and keeping `Put`'s result in the second applies the same rule there. The command string in `Run` comes out character for character as before, and so does the data folder argument of that test.

No new test is called for, because this is test code and the existing table is what pins the behaviour down. What matters is that every entry survives with its order, the expected status of 2 and its full message text. The values at the edge of a rule deserve the closest look, such as `0.02s`, `1280x720junk` and the number with twenty digits, because a typing slip there would weaken a case without making it fail.

@@ -25,8 +25,8 @@
     // The binary and the error file are quoted here, while args goes in raw, so callers must quote
     // paths themselves. Each run overwrites the error file, so ErrText speaks of the last run
     // alone. Input comes from /dev/null, so the game cannot wait for typing.
-    std::string cmd =
-        env + " '" + RAGWING_GAME_BINARY + "' " + args + " >/dev/null 2>'" + Err().string() + "' </dev/null";
+    std::string cmd = env + " " + Quoted(RAGWING_GAME_BINARY) + " " + args + " >/dev/null 2>" +
+                      Quoted(Err().string()) + " </dev/null";
     int status = std::system(cmd.c_str());
     // The exit code has meaning only after a normal exit; -1 matches no status a test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -35,27 +35,29 @@
   // A missing file reads as empty text, so a test looking for a message fails with a plain
   // mismatch.
   std::string ErrText() const { return engine::Files::ReadAll(Err()).value_or(""); }
+  // `text` as one shell word; it must hold no single quote itself. The game's messages show a
+  // refused value in the same quotes, so this serves for expected messages too.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  // The plain path, without quotes, of `name` in the test's folder.
+  std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
   // Keeps saves and the log inside the test's folder, away from a real player's data.
-  std::string Data() const { return "--data-dir '" + (dir.Path() / "data").string() + "'"; }
+  std::string Data() const { return "--data-dir " + Quoted(PathOf("data")); }
   // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // game starts. The returned path is already quoted for the shell.
+  // game starts. Returns the file's plain path; Quoted makes it a shell word.
   std::string Put(const std::string& name, const std::string& text) const {
     std::ofstream(dir.Path() / name) << text;
-    return "'" + (dir.Path() / name).string() + "'";
+    return PathOf(name);
   }
 };
 
 TEST_F(CommandLineTest, EveryBadValueIsAUsageErrorThatNamesItsOption) {
   const std::string script = Put("bad-script.txt", "0.5 Jump 1\n0.2 Jump 0\n");
   const std::string file = Put("plain.txt", "not a folder");
-  // The quoted forms of folder, file and pipe serve twice: as shell words in args and as the
-  // quoted value in the expected message. The shell joins a quoted folder and a following /missing
-  // into one word.
-  const std::string folder = "'" + dir.Path().string() + "'";
+  const std::string folder = dir.Path().string();
   // Opening a pipe for reading blocks until a writer comes, and none does here, so the game has to
   // refuse it by its file type; otherwise the run would hang.
-  ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0644), 0);
-  const std::string pipe = "'" + (dir.Path() / "pipe").string() + "'";
+  const std::string pipe = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   // The bot's name is checked by the name prompt's rules before anything is sent (no server here).
   const std::string bot = "--headless --bot --scene 4PointsLevel --services http://127.0.0.1:9 --bot-name ";
   // Shared ending of the name cases, which step just outside the rules: ab has 2 characters,
@@ -67,37 +69,47 @@
   struct Case {
     std::string args, line;
   };
+  // Many messages name the option, repeat the refused value in quotes and then say why. These two
+  // build such a case from a value given once; the other cases are written out in full.
+  const auto refused = [](const std::string& option, const std::string& value, const std::string& why) {
+    return Case{option + " " + Quoted(value), option + ": " + Quoted(value) + why};
+  };
+  // bot already ends in the option's name, so only the player's name follows it.
+  const auto badName = [&](const std::string& name) {
+    return Case{bot + Quoted(name), "--bot-name: " + Quoted(name) + rules};
+  };
+  // The reasons that several cases share.
+  const std::string count = " is not a whole number from 0 to 1000000000";
+  const std::string seconds = " is not a number of seconds from 0.0001 to 1";
+  const std::string size = " is not a size WxH from 160x120 to 16384x16384, e.g. 1280x720";
   // Values sit at or past a limit or carry trailing text, so a parser that stops at the first bad
   // character, as in 0.02s, would be caught. The first number exceeds even 64 bits and must be
   // reported as out of range, not wrap around. Relations between options are covered too, such as
   // --bot-name without --bot.
   const Case cases[] = {
-      {"--frames 99999999999999999999", "--frames: '99999999999999999999' is not a whole number from 0 to 1000000000"},
-      {"--frames -1", "--frames: '-1' is not a whole number from 0 to 1000000000"},
-      {"--frames 2.5", "--frames: '2.5' is not a whole number from 0 to 1000000000"},
+      refused("--frames", "99999999999999999999", count),
+      refused("--frames", "-1", count),
+      refused("--frames", "2.5", count),
       {"--frames", "--frames: 1 required N missing"},
-      {"--dt nan", "--dt: 'nan' is not a number of seconds from 0.0001 to 1"},
-      {"--dt 0", "--dt: '0' is not a number of seconds from 0.0001 to 1"},
-      {"--dt 0.02s", "--dt: '0.02s' is not a number of seconds from 0.0001 to 1"},
-      {"--window 1280x720junk",
-       "--window: '1280x720junk' is not a size WxH from 160x120 to 16384x16384, e.g. 1280x720"},
-      {"--window 100x100", "--window: '100x100' is not a size WxH from 160x120 to 16384x16384, e.g. 1280x720"},
-      {"--vsync maybe", "--vsync: 'maybe' is neither on nor off"},
-      {"--seed -1", "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
-      {"--lang 123", "--lang: '123' is not a language code (two or three letters, e.g. es, ca or pt_BR)"},
+      refused("--dt", "nan", seconds),
+      refused("--dt", "0", seconds),
+      refused("--dt", "0.02s", seconds),
+      refused("--window", "1280x720junk", size),
+      refused("--window", "100x100", size),
+      refused("--vsync", "maybe", " is neither on nor off"),
+      refused("--seed", "-1", " is not a whole number from 0 to 18446744073709551615"),
+      refused("--lang", "123", " is not a language code (two or three letters, e.g. es, ca or pt_BR)"),
       {"--data-dir ''", "--data-dir: the folder's name is empty"},
-      {"--assets " + folder + "/missing", "--assets: '" + dir.Path().string() + "/missing' does not exist"},
-      {"--assets " + file, "--assets: " + file + " is not a folder"},
-      {"--assets " + folder, "--assets: " + folder + " holds no resources/ folder"},
-      {"--input-script " + script,
-       "--input-script: " + dir.Path().string() + "/bad-script.txt: line 2: time 0.2 is earlier"},
-      {"--input-script " + pipe, "--input-script: " + pipe + " is not a regular file"},
-      {"--screenshot " + folder + "/shot.jpg",
-       "--screenshot: '" + dir.Path().string() + "/shot.jpg' does not name a .png file"},
-      {"--screenshot " + folder + "/no/shot.png",
-       "--screenshot: the folder '" + dir.Path().string() + "/no' does not exist"},
-      {"--font " + folder, "--font: " + folder + " is a folder, not a file"},
-      {"--font " + file, "--font: " + file + " is not a font"},
+      refused("--assets", PathOf("missing"), " does not exist"),
+      refused("--assets", file, " is not a folder"),
+      refused("--assets", folder, " holds no resources/ folder"),
+      {"--input-script " + Quoted(script), "--input-script: " + script + ": line 2: time 0.2 is earlier"},
+      refused("--input-script", pipe, " is not a regular file"),
+      refused("--screenshot", PathOf("shot.jpg"), " does not name a .png file"),
+      {"--screenshot " + Quoted(PathOf("no/shot.png")),
+       "--screenshot: the folder " + Quoted(PathOf("no")) + " does not exist"},
+      refused("--font", folder, " is a folder, not a file"),
+      refused("--font", file, " is not a font"),
       {"--services ftp://host", "--services: Not a services URL"},
       {"--ads-fail lod", "--ads-fail: unknown advert step 'lod' (use initialize, load or show)"},
       {"--list-scenes=1", "--list-scenes: is a switch and takes no value"},
@@ -114,16 +126,16 @@
        "--bot-name: the name goes to a server, so it needs an online --services http(s)://host:port"},
       {"--headless --bot --scene Level1 --services http://127.0.0.1:9 --bot-name Ann",
        "--bot-name: the bot plays under a name only in the endless mode, --scene 4PointsLevel"},
-      {bot + "ab", "--bot-name: 'ab'" + rules},
-      {bot + "Abcdefghijk", "--bot-name: 'Abcdefghijk'" + rules},
-      {bot + "'Ann Lee'", "--bot-name: 'Ann Lee'" + rules},
-      {bot + "Ann-1", "--bot-name: 'Ann-1'" + rules},
-      {bot + forbidden, "--bot-name: '" + forbidden + "'" + rules},
+      badName("ab"),
+      badName("Abcdefghijk"),
+      badName("Ann Lee"),
+      badName("Ann-1"),
+      badName(forbidden),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // Adds the test's data folder in front unless the case begins with --data-dir itself, so that
-    // option is not given twice: "--dt 0" runs as --data-dir '.../data' --dt 0.
+    // option is not given twice: --dt '0' runs as --data-dir '.../data' --dt '0'.
     EXPECT_EQ(Run((c.args.rfind("--data-dir", 0) == 0 ? "" : Data() + " ") + c.args), 2);
     // A search for part of the text lets a case give just the start of a message, as the one
     // ending in "scenes: " does, so the list of scenes may change freely.
@@ -136,10 +148,10 @@
 TEST_F(CommandLineTest, NowhereToSaveIsOneLineAndTheGamePlaysOn) {
   // A regular file stands where the data folder should be, so nothing can be created beneath it;
   // the system's reason is "Not a directory".
-  Put("file", "");
-  EXPECT_EQ(Run("--headless --frames 5 --data-dir '" + (dir.Path() / "file").string() + "'"), 0);
+  const std::string file = Put("file", "");
+  EXPECT_EQ(Run("--headless --frames 5 --data-dir " + Quoted(file)), 0);
   const std::string err = ErrText();
-  EXPECT_NE(err.find("[error] Nothing can be saved in the data folder " + (dir.Path() / "file").string() +
+  EXPECT_NE(err.find("[error] Nothing can be saved in the data folder " + file +
                      " (Not a directory): the game plays on"),
             std::string::npos)
       << err;
